Stopping the port scan while its question is in front of the user does not work. The worker keeps waiting for the answer, so Stop uses up its time-out, and Start or the destructor, called on the user-interface thread, hangs. The fetch hook also cannot call Stop, IsRunning or IsAsking without locking up, and an exception from the ask hook leaves the scan waiting for good. A stop should release the worker wherever its question stands, a late answer should start no fetch, and both user-interface hooks should be free to call back into the scan.

The trouble sits in the condition on which the worker waits at the end of AskOnUiThread. It goes on when the question is answered, or when running is false and the question has not started. Once the queued call has set started, a stop no longer satisfies that condition, and the worker depends entirely on the user. The class promises the opposite: a question the scan waits for is dropped, so stopping does not wait for the user.

This matters most on the user-interface thread, because that thread runs the box. While hooks.ask is up, its event loop can still deliver other work, such as closing the main window. If that work stops the scan, the thread that could bring the answer is the one blocked in the stop.

Take Stop(5000) called from that thread while the box is up. Under the present lines running becomes false, started is true and answered is false, so the worker keeps waiting. Stop waits out its 5000 milliseconds and returns false. The destructor is worse: it sets the same flag and then joins a thread that cannot end until the caller returns, so the program hangs. Start has the same problem, because it joins straight after its Stop(0).

Under the new lines the same Stop(5000) sets running to false and wakes the worker, whose condition is now that the question is settled or running is false. The worker returns IDNOTOALL and can finish, so Stop can return true well before the time-out. If the user later presses Yes in the box that is still open, TakeAnswer sees that running is false and no fetch follows.

The second weakness is the fetch hook. It runs with the state's mutex held, and the present comment has to forbid it from calling Stop, IsRunning or IsAsking. That is an awkward rule for a hook that starts the user's work. The program has a path that asks the scan to give way to such work, and a fetch that reaches it on the same thread would lock a std::mutex that the thread already holds.

For example, let hooks.ask return IDYES and let hooks.fetch call GiveWay(5000). At present that call tries to take the held mutex, which in practice never returns. With the new lines TakeAnswer clears asking, records the answer and releases the mutex before the fetch begins. GiveWay then finds no open question and goes on to stop the scan, and the worker is free to end while the fetch is still running.

The third weakness is an exception. If hooks.ask throws, the lines that clear asking and set answered never run. The worker waits forever, even after a stop, because started is already true. If hooks.fetch throws, asking is cleared but answered is not set, with the same result for the worker.

I could fix the first problem alone by taking started out of the wait condition. That would leave the locked fetch and the exception path as they are, and both are further ways for the same question to block the scan. A recursive mutex would let the fetch hook call back in, but Stop would then wait for a worker that needs the mutex held further up the same stack, so it is no solution.

I prefer to give the queued call a small scoped object, OpenQuestion. Its constructor checks running and sets asking, TakeAnswer decides about the fetch, and its destructor settles the question. Each of these takes the mutex only for its own few assignments, so no lock spans a hook. Because the destructor runs on every way out, an exception still travels on to the event loop as it does now, but the worker is released first.

If ask throws, the recorded answer stays at its default, IDNO, so the scan treats the port as declined and can try the next one. If fetch throws, the answer is already IDYES and the question is settled all the same. I settle after the fetch and not before it, because the worker now waits for the hand-over to finish before it goes on, and identifying another port during a fetch would be a new behaviour that nobody needs.

Lifetime needs care, since the worker may now leave while the box is on the screen. The queued call already holds its own shared pointers to the state and the question, and its own copies of the hooks, the port and the text. The destructor of the scan object can therefore run inside the box's event loop without pulling anything from under the call. Question moves into State so that OpenQuestion can refer to it, and started disappears because nothing tests it any more.

The stop sequence of clearing running, notifying and cancelling the token stands twice, in the destructor and in Stop. I put it in one State member, RequestStop, so that both give the same signal. Stop then locks the mutex again for its wait. The gap between the two locks is harmless, because a worker that ends in between has already set its flag when the wait first tests it. All of this stays within the private State, so the class's declared interface does not change.

Two consequences deserve to be stated. The scan has no means of closing a box, so after a stop the box stays until the user answers it, and asking stays true for that scan until then. A restart at that moment can put a second question over the old one, whose answer no longer counts. Also, a stop from a thread other than the user-interface thread no longer waits behind a fetch that has begun. The program's stops probably all come from the user-interface thread, so I accept that.

Tests should call Stop from inside the ask hook with a generous time-out, expect true, then return IDYES and expect no fetch. Others should destroy or restart the scan from inside the ask hook, and call IsAsking and GiveWay from the fetch hook, expecting false and true. An ask hook that throws needs a test harness that catches the exception around event delivery, and the scan should then still reach its end. The ordinary case should stay pinned as well: with no stop, IDYES fetches from the port once and the scan ends only after that fetch has returned.

@@ -1,9 +1,11 @@
 /*
  * Walks the serial ports on a worker thread, identifies what answers on each and puts a question
  * to the user through the event loop of the context object's thread. The worker and the queued
- * question share one State block through shared pointers, so a question still in the queue stays
- * valid after the scan object is gone. The flags in it change only under its mutex, and its one
- * condition variable wakes both a caller waiting in Stop and the worker waiting for an answer.
+ * question share one State block through shared pointers, so a question still in the queue or
+ * before the user stays valid after the scan object is gone. The flags in it change only under its
+ * mutex, and its one condition variable wakes both a caller waiting in Stop and the worker waiting
+ * for an answer. No hook runs with the mutex held, and a stop releases the worker wherever its
+ * question stands, so the ask and fetch hooks may stop, restart or destroy the scan.
  */
 #include "app/PortScan.h"
 
@@ -21,6 +23,13 @@
 #include <chrono>
 
 struct CPortScan::State {
+    // One question to the user. The worker and the queued call share it, because a stop lets the
+    // worker leave while the call is still in the queue or its box is on the screen.
+    struct Question {
+        bool settled = false;  // the call is over, a fetch the user chose included
+        int answer = MFCUtil::IDNO;
+    };
+
     QObject* uiContext = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,6 +40,59 @@
     bool running = true;
     bool ended = false;
     bool asking = false;  // its question waits for the user
+
+    // Tells the scan to stop: cuts the port's wait short and drops the question, whether it is
+    // still in the queue or already before the user. Takes the mutex itself.
+    void RequestStop()
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+        changed.notify_all();
+        cancel->Cancel();
+    }
+
+    // The queued call's hold on its question. The destructor settles the question on every way
+    // out, an exception from a hook included, so the worker never waits for a call that is over.
+    // Each member takes the mutex for itself alone, which leaves it free while the hooks run.
+    class OpenQuestion {
+    public:
+        OpenQuestion(State& state, Question& question) : state(state), question(question)
+        {
+            std::lock_guard lock(state.mutex);
+            if (!state.running)
+                return;
+            state.asking = true;
+            open = true;
+        }
+        ~OpenQuestion()
+        {
+            if (!open)
+                return;
+            std::lock_guard lock(state.mutex);
+            state.asking = false;
+            question.settled = true;
+            state.changed.notify_all();
+        }
+        OpenQuestion(const OpenQuestion&) = delete;
+        OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+        // False when a stop came before the call ran; the user is not asked then.
+        bool IsOpen() const { return open; }
+        // Records the answer; true when the port is to be fetched from. A stop while the question
+        // was up drops the fetch too.
+        bool TakeAnswer(int answer)
+        {
+            std::lock_guard lock(state.mutex);
+            state.asking = false;
+            question.answer = answer;
+            return answer == MFCUtil::IDYES && state.running;
+        }
+
+    private:
+        State& state;
+        Question& question;
+        bool open = false;
+    };
 };
 
 namespace {
@@ -44,12 +106,9 @@
 
 CPortScan::~CPortScan()
 {
-    if (state) {
-        std::lock_guard lock(state->mutex);
-        state->running = false;
-        state->changed.notify_all();
-        state->cancel->Cancel();
-    }
+    // The join does not wait for the user: a question that is up keeps its own share of the state.
+    if (state)
+        state->RequestStop();
     if (thread.joinable())
         thread.join();
 }
@@ -71,8 +130,10 @@
 
 void CPortScan::Start(Hooks hooks)
 {
-    // The zero time-out only signals the earlier scan; the join below waits for its end. Assigning
-    // to a std::thread that is still joinable would terminate the program.
+    // The zero time-out only signals the earlier scan; the join below waits for its end, which does
+    // not depend on the user even when its question is up. That box stays until it is answered, but
+    // the answer no longer counts. Assigning to a std::thread that is still joinable would
+    // terminate the program.
     Stop(0);
     if (thread.joinable())
         thread.join();
@@ -85,10 +146,8 @@
 {
     if (!state)
         return true;
+    state->RequestStop();
     std::unique_lock lock(state->mutex);
-    state->running = false;
-    state->changed.notify_all();
-    state->cancel->Cancel();
     // The wait releases the mutex, which the worker needs to set ended. After a time-out the
     // thread stays joinable, and a later Stop, Start or the destructor joins it.
     const bool ended =
@@ -168,39 +227,23 @@
 int CPortScan::AskOnUiThread(const std::shared_ptr<State>& state, const Hooks& hooks, const Util::String& port,
                              const Util::String& text)
 {
-    struct Question {
-        bool started = false;
-        bool answered = false;
-        int answer = MFCUtil::IDNO;
-    };
-    // Shared with the queued call, because the worker may return before that call has run.
-    auto question = std::make_shared<Question>();
+    // Shared with the queued call, because the worker may return before that call has run or ended.
+    auto question = std::make_shared<State::Question>();
     QMetaObject::invokeMethod(
         state->uiContext,
         [state, question, hooks, port, text] {
-            {
-                std::lock_guard lock(state->mutex);
-                if (!state->running)
-                    return;
-                question->started = true;
-                state->asking = true;
-            }
-            // The mutex is free while the user thinks, so IsAsking, GiveWay and Stop can still
-            // look at the state.
-            const int answer = hooks.ask(text);
-            // A stop while the question was up drops the fetch too.
-            std::lock_guard lock(state->mutex);
-            state->asking = false;
-            // The hook runs with the mutex held, so it must not call back into Stop, IsRunning or
-            // IsAsking.
-            if (answer == MFCUtil::IDYES && state->running)
+            State::OpenQuestion opened(*state, *question);
+            if (!opened.IsOpen())
+                return;
+            // The mutex is free while the user thinks and while the port is handed over, so both
+            // hooks may call back into the scan.
+            if (opened.TakeAnswer(hooks.ask(text)))
                 hooks.fetch(port);
-            question->answer = answer;
-            question->answered = true;
-            state->changed.notify_all();
         },
         Qt::QueuedConnection);
+    // A stop ends this wait even when the box is up; the call then settles the question later, with
+    // nobody waiting for it.
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return question->answered || (!state->running && !question->started); });
-    return question->answered ? question->answer : MFCUtil::IDNOTOALL;
-}
+    state->changed.wait(lock, [&] { return question->settled || !state->running; });
+    return question->settled ? question->answer : MFCUtil::IDNOTOALL;
+}
